The index reader fuzz target loads an index's hit-list packet as retrieval does, but it reads it in one way only: each number in ascending order, until the list ends. Retrieval's list type can also deliver the numbers missing from a list, and can pass over a stretch of numbers without handing them out. Damaged input never reaches either path here. Exercise both on the packet, keeping the complement read bounded. Passing over numbers must also not change how many numbers the list holds or which is last, and the target should fail when it does.

OpenForRetrieval ends by loading the whole hit-list packet into a DocCompressedIndexStream and calling GetNextGranuleHit until it stops returning 0. That covers loading and the ordinary forward read. The same class has two more ways to read, Invert and SkipBelow, and this function uses neither. Both do their own arithmetic on numbers that come from the file, so they belong in a target whose purpose is to feed damaged index bytes to the readers.

The two paths need different treatment. For the complement, running it is enough: I load a fresh stream, call Invert and read through GetNextGranuleHit, which probably honours the flag through ksidxgetelement. The loop needs a limit, because the complement runs up to the stream's maximum and that maximum is taken from the index itself. A tiny input could claim billions of documents and turn one run into a timeout. I stop after 0x10000 reads, which is far beyond what is needed to cross many listed numbers.

Skipping deserves a check as well as execution. A SkipBelow that miscounts or stops in the wrong place would not crash, so a plain run would not notice it. Its declaration states a usable contract: it returns how many numbers it passed, sets *last to the last of them, and ksidxgetelementpositive reads on from there. So the numbers passed plus the numbers read must equal the numbers of an ordinary read, and both reads must end on the same last number. ReadSkipping keeps those two values in a ListPass, and OpenForRetrieval calls std::abort when they differ, which libFuzzer reports as a crash whether or not assertions are compiled in.

For the reference I use ReadSkipping with a stride of 0 instead of counting in the existing GetNextGranuleHit loop. That loop goes through a layer which may judge a non-ascending list differently from ksidxgetelementpositive, and then a difference would say nothing about skipping. With a stride of 0 the bound equals the last number met, so no number can be both above the last one and below the bound, and nothing is skipped. The compared reads therefore differ only in the stride.

Take a packet with the three bytes 0x05, 0x3F, 0x3F, which are plain steps to 5, 68 and 131. Today the target reads these three numbers and finishes. With the new code, stride 0 reads all three and ends with a count of 3 and a last number of 131. Stride 64 first asks to pass everything below 64, which covers 5, then reads 68, then passes 131 because the new bound is 132. It also ends with 3 and 131. If the maximum is 10 and the bytes are 0x05, 0x03, the complement read should deliver 1, 2, 3, 4, 6, 7, 9 and 10.

Some edge cases need care. The word-level markers are handed out as 0xFFFFFFFF and 0xFFFFFFFE, so adding the stride to the last number can wrap to a small bound. That is harmless: the bound then lies below the last number, nothing qualifies for skipping, and the next number is read normally. A list that starts with a zero step ends at once under every stride, because 0 is not above the starting value of 0. A truncated element cannot be skipped either, since SkipBelow stops at an element that does not lie whole in its data.

Each pass loads its own stream, so no reading position, inversion flag or damage status carries over from an earlier pass. The load moves into LoadHitPacket to keep its arguments in one place. The price is five loads of the packet per accepted input instead of one, which seems acceptable given the size limit on inputs.

The seed indexes should replay cleanly, since the comparison relies only on the declared behaviour of SkipBelow. To confirm that the check bites, it is worth temporarily making SkipBelow return one too few and seeing the target abort on a list with close numbers. The comments at the top of the file and above OpenForRetrieval also have to describe the additional reads.

@@ -2,7 +2,8 @@
 // identifier, the group, item, granule, word and word-list index records, the delete lists and
 // every hit list, over the exact bytes of an index stream; and retrieval's opening path: the index
 // information, deletion list, document table, item and group lists and the hit lists as coded
-// streams. Seeded with the test-side maker's indexes.
+// streams, read in order, as their complement and with stretches skipped (which must lose no
+// number). Seeded with the test-side maker's indexes.
 #include "search/index/hit_lists.h"
 #include "search/index/index_reader.h"
 #include "search/retrieve/hit_streams.h"
@@ -12,12 +13,53 @@
 #include "search/tests/retrieve_test_index.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
+// What one pass over a coded stream met: how many numbers, and the last of them.
+struct ListPass {
+    std::uint64_t numbers = 0;
+    std::uint32_t last = 0;
+};
+
+// Loads the whole hit-list packet into `stream`, ready for reading.
+bool LoadHitPacket(kstest::OpenedIndex& opened, DocCompressedIndexStream* stream)
+{
+    IndexInfo* info = opened.Info();
+    return SUCCEEDED(stream->Init(info, opened.Reader(), 0, info->Packet6Length(), 0));
+}
+
+// Reads the numbers the packet's list leaves out, up to a bound: their maximum is the index's word.
+void ReadComplement(kstest::OpenedIndex& opened)
+{
+    DocCompressedIndexStream stream;
+    if (!LoadHitPacket(opened, &stream)) return;
+    stream.Invert();
+    GranuleHit hit;
+    for (int reads = 0; reads < 0x10000 && stream.GetNextGranuleHit(&hit) == 0; ++reads) {
+    }
+}
+
+// Reads the packet's list, before each number passing over those less than `stride` above the last
+// one met (none for 0). False when the packet cannot be loaded.
+bool ReadSkipping(kstest::OpenedIndex& opened, std::uint32_t stride, ListPass* pass)
+{
+    DocCompressedIndexStream stream;
+    if (!LoadHitPacket(opened, &stream)) return false;
+    for (;;) {
+        pass->numbers += stream.SkipBelow(pass->last + stride, pass->last, &pass->last);
+        const std::uint32_t number = stream.ksidxgetelementpositive();
+        if (number == 0) return true;
+        ++pass->numbers;
+        pass->last = number;
+    }
+}
+
 // Opens the bytes as retrieval does and looks up every document (up to a bound) through the table
-// and the item and group lists; then reads the hit-list packet as one coded stream.
+// and the item and group lists; then reads the hit-list packet as one coded stream: in order, as
+// its complement, and with stretches skipped, which must meet as many numbers and the same last one.
 void OpenForRetrieval(const kstest::Bytes& bytes)
 {
     HRESULT hr = 0;
@@ -42,9 +84,17 @@
         groups.GetGroupListInfo(group, &id, &itemInfo);
     }
     DocCompressedIndexStream stream;
-    if (FAILED(stream.Init(info, opened.Reader(), 0, info->Packet6Length(), 0))) return;
+    if (!LoadHitPacket(opened, &stream)) return;
     GranuleHit hit;
     while (stream.GetNextGranuleHit(&hit) == 0) {
+    }
+    ReadComplement(opened);
+    ListPass plain;
+    if (!ReadSkipping(opened, 0, &plain)) return;
+    for (const std::uint32_t stride : {64u, 4096u}) {
+        ListPass skipped;
+        if (!ReadSkipping(opened, stride, &skipped)) return;
+        if (skipped.numbers != plain.numbers || skipped.last != plain.last) std::abort();
     }
 }
 
